Several hardware RAID provider tests check that `head` is null after a query that fails or finds no records, but they start the query with `head` already null. The check therefore passes even if the provider leaves the caller a pointer to a list it has just freed. The error answers, the truncated container list, the errors behind records and the empty answers should also be checked with a list passed in, and still without one. Releasing through the provider itself should be checked on a real list of each hardware kind, not just disks.

The contract in the library's header is clear about the hardware RAID queries. They release the list that is passed in and make a new one, and when they fail, `*result` is null and `*length` is 0. An agent relies on that, because it hands the same pointer back on the next query or release. If the provider freed the records and left the pointer standing, the agent would release them a second time.

`expect_failure_left_nothing` checks exactly these two results, `count` at 0 and `head` at null. The second check is only as good as the state before the query. If `head` is null on the way in, a provider that never writes to it passes just as well as one that clears it. The helper is sound. The weakness lies in the tests that call it without a list in hand.

`NoRecordsAreNoFailure` shows the problem most plainly. For each row of `QUERIES` it prepares `row.none`, sends one query and expects `head` to be null. The first row probably starts with an empty `head`, since nothing in the test has fetched a list, and each later row starts with whatever the row before it left, which is null again when the check holds. So in a passing run no query there ever has anything to release.

`NoContainersAtAllAreAFailure` has the same flaw with its single query. `RecordsBeforeAnErrorAreFreed` has it twice, once for free areas and once for partitions. The loop over `error` texts runs into it as well: each round asks once, expects -1, and goes on to the next text with a `head` that the previous failure has left null.

A concrete case is the answer `SPACE + SPACE + "Command Error: <x>\n"`. Suppose the provider frees what it was given but forgets to clear the caller's pointer when an error line follows records. Under the present lines `head` goes in as null, the query returns -1, `head` is still null, and the test passes. With a list from a plain `SPACE` answer fetched first, `head` goes in pointing at a record, and under the same fault it comes out pointing at freed memory. The null check then fails, as it should.

The remedy is to fetch a real list before the query under test. I want that step to verify itself: the fetch must return 0, `count` must be above 0 and `head` must not be null. These have to be fatal assertions, because continuing with an empty `head` would silently bring back the weak test. The step becomes a fixture helper, `hold_list`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

Pointing `head` at a dummy variable would be shorter, but it cannot work here. A valid query releases what it is given, so a dummy address would be passed to the provider's release code as if it were a record. The list has to come from a query with the same code, because the header warns that the records of the kinds differ in size. That is why `hold_list` takes the code and the argument of the query that follows, along with a text that yields records.

The case without a list must not disappear, since an agent's first query passes none in. The failing tests therefore ask twice for the same bad answer, through a second helper, `expect_failure`. The first query releases the held list and must leave null. The second starts from that null and must fail in the same way. Both check -1 and both call `expect_failure_left_nothing`, so everything the present tests establish is still established. The messages say which of the two queries went wrong.

For empty answers the expected result is success, so `expect_failure` does not fit, and the test keeps its own loop. Take the containers row. Today one query with `row.none` returns 0, `count` is 0 and `head` is null before and after. In the new form `row.answer` first puts containers into `head`; then the `row.none` query must return 0, set `count` to 0 and clear `head`, and a repeat must do the same from null. I make the null check fatal there, so that a stale pointer is not handed to the query of the next row, whose records are of another kind.

Building the argument needs some care. A space request carries a disk address before the name, while the other rows of `QUERIES` take the name alone. That choice is currently written out both in `Query::request` and in `NoRecordsAreNoFailure`, and the release test would need it a third time. I move it into one function, `request_of`, which takes the row and the name, and let `Query::request` call it. The address stays 0x0100, so the requests have the same bytes as today.

The release side has a related gap. `ProviderReleasesWhatTheBoundaryHandedOut` hands a list to `HWRAID__GetItemInfo` with a free code, but only for disks. If the provider's other release codes are tried on an empty `head` alone, which still has to be checked but seems likely, a null result there proves as little as it does for the queries. The provider's header promises the same behaviour for all of its codes: a release code is the query code plus one, and it only releases.

So that test should go through the rows of `QUERIES`, hold a list of each kind and release it with `row.code + 1`. For disks that means `row.answer` in place of the two disks used now, with the same two expectations afterwards. The controller list is no row of `QUERIES`, so it gets its own step after the loop with `CMD_FREE_CONTROLLERS`. Its answer text already stands in `ControllersNeedNoArgument`, so I give it a name beside the other texts instead of writing it out twice. The argument "\n" is one that the same test already sends with success. What `count` holds after a release is not promised, so I do not assert it.

None of this needs a change in the library, because every new expectation follows from the two headers or from checks that already exist. What the tests pin down is the transition from a list to null, for each error text with each query, for the container header without its closing lines, for errors behind free areas and partitions, and for empty answers. A pointer left behind then fails at the exact query that left it.

Readable failures matter too, because the assertions now sit inside helpers and a line number there says little about the caller. The error loop gets a `SCOPED_TRACE` with the error text, which replaces the streamed `error`. The two cases in `RecordsBeforeAnErrorAreFreed` get scopes named after their kind, and the release loop traces `row.name`. The cost is a few more runs of the small tool script per test, which I consider acceptable for checks that can actually fail.

@@ -83,6 +83,27 @@
 	{
 		EXPECT_EQ(count, 0);
 		EXPECT_EQ(head, nullptr);
+	}
+	// Leaves a list in head for the next call to release. If head is null beforehand, finding it
+	// null afterwards says nothing about the call.
+	void hold_list(UINT code, const std::string &data, const std::string &records)
+	{
+		answer(records);
+		ASSERT_EQ(query(code, data), 0);
+		ASSERT_GT(count, 0);
+		ASSERT_NE(head, nullptr);
+	}
+	// The query has to fail on the text failing, with a list passed in and without one. The text
+	// records is what the list passed in is made from.
+	void expect_failure(UINT code, const std::string &data, const std::string &records,
+	                    const std::string &failing)
+	{
+		ASSERT_NO_FATAL_FAILURE(hold_list(code, data, records));
+		answer(failing);
+		EXPECT_EQ(query(code, data), -1) << "with a list passed in";
+		expect_failure_left_nothing();
+		EXPECT_EQ(query(code, data), -1) << "without a list passed in";
+		expect_failure_left_nothing();
 	}
 	// Follows next from head index times and returns null if the list is shorter; Record has to
 	// have a next member.
@@ -137,6 +158,8 @@
 const std::string CONTAINERS_END = "\n\nAAC0>\nExecuting: exit\n";
 const std::string DISKS = "Executing: disk list /full=TRUE\n------\n";
 const std::string PARTITIONS = "Executing: disk show partition\n------\n";
+// One controller, header included.
+const std::string CONTROLLERS = "Executing: controller list\n----\naac0  EXAMPLE  read/write  No\n";
 
 // A container row with one member line and a blank line; size is the total that ContainerSizesWrap
 // varies.
@@ -188,14 +211,16 @@
          offsetof(tag_HwRaid_Partition, next)},
 };
 
+// The argument of a query: only space requests carry an address before the name.
+std::string request_of(const query_t &query, const std::string &name)
+{
+	return query.code == CMD_GET_RAID_SPACE ? space_request(0x0100, name) : name;
+}
+
 class Query : public ProviderTest, public testing::WithParamInterface<query_t>
 {
 protected:
-	std::string request(const std::string &name) const
-	{
-		// Only space requests carry an address before the name.
-		return GetParam().code == CMD_GET_RAID_SPACE ? space_request(0x0100, name) : name;
-	}
+	std::string request(const std::string &name) const { return request_of(GetParam(), name); }
 	int ask(const std::string &name = "aac0") { return query(GetParam().code, request(name)); }
 	int free_list() { return release(GetParam().code + 1); }
 	// memcpy reads the pointer at next_offset without having to know the type of the record.
@@ -271,9 +296,9 @@
 	for (const char *error :
 	     {"<Another application has opened the controller.>",
 	      "<The requested controller does not exist.>", "<The specified device was not found.>", "<x>"}) {
-		answer("Executing: open \"aac0\"\nCommand Error: " + std::string(error) + "\n");
-		EXPECT_EQ(ask(), -1) << error;
-		expect_failure_left_nothing();
+		SCOPED_TRACE(error);
+		expect_failure(GetParam().code, request("aac0"), GetParam().answer,
+		               "Executing: open \"aac0\"\nCommand Error: " + std::string(error) + "\n");
 	}
 }
 
@@ -345,38 +370,46 @@
 
 TEST_F(ProviderTest, NoRecordsAreNoFailure)
 {
-	// The "none" text of every query: success with count 0 and no list.
+	// The "none" text of every query: success with count 0 and no list, and a list passed in is
+	// gone as well.
 	for (const query_t &row : QUERIES) {
 		SCOPED_TRACE(row.name);
+		const std::string data = request_of(row, "aac0");
+		ASSERT_NO_FATAL_FAILURE(hold_list(row.code, data, row.answer));
 		answer(row.none);
-		const std::string name = "aac0";
-		const bool space = row.code == CMD_GET_RAID_SPACE;
-		ASSERT_EQ(query(row.code, space ? space_request(0x0100, name) : name), 0);
-		EXPECT_EQ(count, 0);
-		EXPECT_EQ(head, nullptr);
+		for (const char *passed : {"with a list passed in", "without a list passed in"}) {
+			SCOPED_TRACE(passed);
+			ASSERT_EQ(query(row.code, data), 0);
+			EXPECT_EQ(count, 0);
+			// Fatal, so that the next row is not handed a list of another kind.
+			ASSERT_EQ(head, nullptr);
+		}
 	}
 }
 
 // The header without its closing lines fails, unlike the "none" text of the containers query.
 TEST_F(ProviderTest, NoContainersAtAllAreAFailure)
 {
-	answer(CONTAINERS);
-	EXPECT_EQ(query(CMD_GET_CONTAINERS, "aac0"), -1);
-	expect_failure_left_nothing();
+	expect_failure(CMD_GET_CONTAINERS, "aac0", containers(container(0, "10MB")), CONTAINERS);
 }
 
 // ---- failures behind records ----
 
 TEST_F(ProviderTest, RecordsBeforeAnErrorAreFreed)
 {
-	// Records already read before the error line have to be freed, and the result is -1.
-	answer(SPACE + SPACE + "Command Error: <x>\n");
-	EXPECT_EQ(query(CMD_GET_RAID_SPACE, space_request(0x0100, "aac0")), -1);
-	expect_failure_left_nothing();
-
-	answer(PARTITIONS + PARTITION + PARTITION + "Command Error: <The specified device was not found.>\n");
-	EXPECT_EQ(query(CMD_GET_RAID_PARTITIONS, "aac0"), -1);
-	expect_failure_left_nothing();
+	// Records already read before the error line have to be freed, like the list passed in, and
+	// the result is -1.
+	{
+		SCOPED_TRACE("space");
+		expect_failure(CMD_GET_RAID_SPACE, space_request(0x0100, "aac0"), SPACE,
+		               SPACE + SPACE + "Command Error: <x>\n");
+	}
+	{
+		SCOPED_TRACE("partitions");
+		expect_failure(CMD_GET_RAID_PARTITIONS, "aac0", PARTITIONS + PARTITION,
+		               PARTITIONS + PARTITION + PARTITION +
+		                       "Command Error: <The specified device was not found.>\n");
+	}
 }
 
 // Behind its echo the disk list knows no errors: the line is a row that says nothing.
@@ -768,7 +801,7 @@
 TEST_F(ProviderTest, ControllersNeedNoArgument)
 {
 	// The controller list needs no name: null data and a lone newline both succeed.
-	answer("Executing: controller list\n----\naac0  EXAMPLE  read/write  No\n");
+	answer(CONTROLLERS);
 	ASSERT_EQ(query_raw(CMD_GET_CONTROLLERS, nullptr), 0);
 	EXPECT_EQ(count, 1);
 	ASSERT_EQ(query(CMD_GET_CONTROLLERS, "\n"), 0);
@@ -841,12 +874,20 @@
 
 TEST_F(ProviderTest, ProviderReleasesWhatTheBoundaryHandedOut)
 {
-	answer(DISKS + disk("0:01:0") + disk("0:02:0"));
-	ASSERT_EQ(query(CMD_GET_RAID_DISKS, "aac0"), 0);
 	IPMICOMMAND cmd = {};
-	cmd.nCommand = CMD_FREE_RAID_DISKS;
 	// A free code given to HWRAID__GetItemInfo releases a list that GetItemInfo handed out and
-	// leaves head null.
+	// leaves head null, whatever the kind of its records.
+	for (const query_t &row : QUERIES) {
+		SCOPED_TRACE(row.name);
+		ASSERT_NO_FATAL_FAILURE(hold_list(row.code, request_of(row, "aac0"), row.answer));
+		cmd.nCommand = row.code + 1;
+		EXPECT_EQ(HWRAID__GetItemInfo(&cmd, &head, &count), 0);
+		// Fatal, so that the next query is not handed a list of another kind.
+		ASSERT_EQ(head, nullptr);
+	}
+	// The controllers are no row of QUERIES.
+	ASSERT_NO_FATAL_FAILURE(hold_list(CMD_GET_CONTROLLERS, "\n", CONTROLLERS));
+	cmd.nCommand = CMD_FREE_CONTROLLERS;
 	EXPECT_EQ(HWRAID__GetItemInfo(&cmd, &head, &count), 0);
 	EXPECT_EQ(head, nullptr);
 }
